The login and registration dialogs should stay in step with what the operator types. The login keeps showing the remembered user's name even after another ID has been typed, so the name and the ID on screen contradict each other. The registration of the first general administrator uses one notice for three possibly empty fields and leaves the operator to find the right one.

The login should show the name only while the ID is the remembered user's. After a refusal, either dialog should put the focus in the field to correct, with its text selected. The notices, their order and the results stay unchanged.

Both dialogs start correctly and then lose track of what the operator types. The login fills its controls once, in OnInit, through UserEditsInit, which writes the record's ID and its name. Nothing in the class reacts to a later change of the ID, so IDC_USER_NAME keeps the name from the opening of the dialog until the dialog closes. As soon as a second operator types a different ID, the label above the edit names the wrong user.

The registration has a related problem after a refusal. Its OnOk joins three tests, id.empty(), name.empty() and password.empty(), into one condition with one message, then calls Notice and returns. Which of the three tests failed is lost at that point, although the code has just established it. The focus is left to whatever the closing message box restores, which after a mouse click is probably the OK button. The operator then has to look for the empty field and click into it.

The login does better here, because it calls SetFocus on IDC_USER_ID after its notice. Plain SetFocus does not select the text of an edit, though, so the operator still has to clear the old ID by hand before typing another. It also bypasses the dialog manager's handling of the default button. Sending WM_NEXTDLGCTL with the control's handle and TRUE covers the focus, the selection and the default button together, and it is the documented way to move the focus inside a dialog.

Since both dialogs need the same ending for a refused entry, I want it in one place. Both classes already hold the same two pointers, table_ and record_, and both pass 0 as the cancel result to DialogBase. A small class between DialogBase and the two dialogs, UserEntryDialog, can own those pointers and offer a Refuse operation that shows the notice and then enters the field. The only difference between the constructors is the DialogPlace, which becomes a parameter: NULL for the login, &gRegistPlace for the registration. Where each dialog opens therefore does not change.

A free helper function would also work, but the duplicated members would remain, and the message and its field would travel as two loose arguments that can drift apart. I prefer a small Refusal structure that pairs the problem with the control to correct. A NULL problem means that the entry holds, which keeps the convention that the registration's problem variable already follows.

For the registration I move the rules into a Check function that returns a Refusal. The order has to stay exactly as it is: the missing fields first, then UserIdIsValid, then the duplicate search with UserTableFind. The three emptiness tests become three separate returns with the same message, and each names its own control. When several fields are empty, the first one in the order ID, name, password wins, which is also the order of the rows in the template. Pressing Enter repeatedly while filling in the form then leads from one empty field to the next.

UserPasswordSet stays outside Check. It writes into the copy named entered, and it must run only when every other rule has passed, so that an earlier problem keeps its own message. If it fails, the refusal names IDC_USER_PASSWORD, because that is the only field to which the message refers. The record is still overwritten only after all of this, so a refused entry leaves *record_ as it was.

For the login name there is a tempting alternative: look up the typed ID with UserTableFind and show that user's name. I decide against it. The comment in OnOk says that an unknown user and a wrong password end in the same notice on purpose, and a name that appears while somebody types would tell which IDs exist. Comparing the edit with record_->id needs no search, and it reveals nothing that the dialog did not show when it opened.

The same concern decides the focus after a refused login. It stays on the ID in both cases, as today. If a wrong password led to the password edit and an unknown user to the ID edit, the focus would give away what the notice keeps back. The only difference on this path is that the ID is now selected, so typing replaces it.

The name is updated in OnCommand, on EN_CHANGE from IDC_USER_ID. UserEditsInit itself sets that edit's text, so the handler probably already runs once during initialisation. That is harmless: the text equals record_->id at that moment, so the handler writes record_->name, and UserEditsInit then writes the same name again. With an empty record the ID is empty too, the comparison holds, and the label shows the record's name exactly as it does at present. The comparison is exact in case, which matches how UserTableFind compares IDs. All other commands return false and fall through as before.

As an example, take a record with the ID "admin" and the name "Front desk". At present, replacing the ID with "operator2" leaves "Front desk" on screen beside it. With the handler, the first changed character empties the label, because "o" is not "admin", and it stays empty through "operator2". If the operator goes back and types "admin" in full, "Front desk" returns with the last letter.

For the registration, take the ID "shop-1", an empty name and a password. The present condition picks the message about missing entries and returns without touching the focus. Check returns the same message with IDC_USER_NAME, so the focus lands in the empty name field. With the ID "shop 1" and the other fields filled, UserIdIsValid rejects the blank, the notice about the ID appears as it does now, and the ID is then selected and ready to be typed over.

Callers are not affected. UserLoginDialogEx, UserLoginDialog and SuperUserRegistDialog keep their signatures and results, and user_commands.cpp, which runs the login and the registration, only depends on those. I add no new text either, because a message without an entry in the language table would appear in Japanese on an English system. The layout also stays the same, since no control is added or moved in either template.

A test should pin down the label in three states: the remembered ID, a different ID, and the remembered ID typed again. For the registration it should refuse an empty ID, an empty name, an empty password, a malformed ID and a duplicate ID, and check after each notice that GetFocus gives the expected control. For the login, one case with an unknown user and one with a wrong password should both end with the focus on IDC_USER_ID and its whole text selected, so that nobody later separates the two by accident.

@@ -12,13 +12,40 @@
 namespace {
 
 // ---------------------------------------------------------------------
-// Login: centred at every opening.
-
-class LoginDialog : public DialogBase {
- public:
+// What both dialogs share: the caller's table and record, and the way a
+// refused entry goes back to the operator.
+
+class UserEntryDialog : public DialogBase {
+ protected:
+  // Why an entry is refused, and the control that the operator has to correct.
+  struct Refusal {
+    const char *problem;  // NULL: the entry holds
+    int field;
+  };
+
   // The table and the record stay the caller's and must outlive the dialog; the record is both the
   // user to propose and the place for the result.
-  LoginDialog(UserTable *table, UserRecord *record) : DialogBase(NULL, 0), table_(table), record_(record) {}
+  UserEntryDialog(DialogPlace *place, UserTable *table, UserRecord *record)
+      : DialogBase(place, 0), table_(table), record_(record) {}
+
+  // Shows the notice, then puts the focus in the field with its text selected, so that typing
+  // replaces it. The dialog stays open.
+  static void Refuse(HWND dialog, const Refusal &refusal, const char *caption) {
+    Notice(dialog, refusal.problem, caption, MB_OK | MB_ICONEXCLAMATION);
+    // Unlike SetFocus, this message also selects an edit's text and keeps the default button right.
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, refusal.field), TRUE);
+  }
+
+  UserTable *table_;
+  UserRecord *record_;
+};
+
+// ---------------------------------------------------------------------
+// Login: centred at every opening.
+
+class LoginDialog : public UserEntryDialog {
+ public:
+  LoginDialog(UserTable *table, UserRecord *record) : UserEntryDialog(NULL, table, record) {}
   bool replaced() const { return replaced_; }
 
   static DialogTemplate Template() {
@@ -37,6 +64,16 @@
     // The remembered user only types the password.
     SetFocus(GetDlgItem(dialog, record_->id[0] ? IDC_USER_PASSWORD : IDC_USER_ID));
     return FALSE;
+  }
+
+  // The name shown is the proposed user's: it goes when the ID becomes another one and comes back
+  // with the proposed ID. The name of any other ID is not looked up, since that would tell which
+  // users exist.
+  bool OnCommand(HWND dialog, WORD id, WORD code) override {
+    if (id != IDC_USER_ID || code != EN_CHANGE) return false;
+    bool proposed = FieldString(dialog, IDC_USER_ID, USER_ID_SIZE) == record_->id;
+    SetDlgItemTextA(dialog, IDC_USER_NAME, proposed ? record_->name : "");
+    return true;
   }
 
   void OnOk(HWND dialog) override {
@@ -48,9 +85,9 @@
     int32_t index = id.empty() ? -1 : UserTableFind(table_, id.c_str(), NULL);
     UserRecord *user = UserTableGet(table_, index, NULL);
     if (!user || !UserPasswordVerify(user, password.get())) {
-      Notice(dialog, "ログイン出来ません。入力されたユーザー情報を確認して下さい。", "ユーザーログイン",
-             MB_OK | MB_ICONEXCLAMATION);
-      SetFocus(GetDlgItem(dialog, IDC_USER_ID));
+      // Always the ID: the focus does not tell either which of the two was wrong.
+      Refuse(dialog, {"ログイン出来ません。入力されたユーザー情報を確認して下さい。", IDC_USER_ID},
+             "ユーザーログイン");
       return;
     }
     // A password of an earlier user file: from now on only its stored form.
@@ -59,8 +96,6 @@
     Close(dialog, 1);
   }
 
-  UserTable *table_;
-  UserRecord *record_;
   bool replaced_ = false;
 };
 
@@ -72,10 +107,9 @@
 // openings of the registration.
 DialogPlace gRegistPlace;  // user-interface thread only
 
-class RegistDialog : public DialogBase {
+class RegistDialog : public UserEntryDialog {
  public:
-  RegistDialog(UserTable *table, UserRecord *record)
-      : DialogBase(&gRegistPlace, 0), table_(table), record_(record) {}
+  RegistDialog(UserTable *table, UserRecord *record) : UserEntryDialog(&gRegistPlace, table, record) {}
 
   static DialogTemplate Template() {
     DialogTemplate t(AppLangConv(kRegistCaption), 250, 124);
@@ -95,28 +129,36 @@
     return TRUE;
   }
 
-  // The first rule that fails picks the notice, and the dialog then stays open with the input. The
-  // table is only searched for a duplicate ID, not added to: the new user reaches the caller
-  // through the record alone.
+  // The first rule that fails picks the notice and the field to correct; of several empty fields
+  // it is the topmost. The table is only searched for a duplicate ID, not added to: the new user
+  // reaches the caller through the record alone.
+  Refusal Check(const std::string &id, const std::string &name, const PasswordText &password) const {
+    const char *missing = "登録項目が未入力です。\n入力内容を確認して下さい。";
+    if (id.empty()) return {missing, IDC_USER_ID};
+    if (name.empty()) return {missing, IDC_USER_NAME};
+    if (password.empty()) return {missing, IDC_USER_PASSWORD};
+    if (!UserIdIsValid(id.c_str()))
+      return {"ユーザーIDが正しくありません。\n入力内容を確認してください。", IDC_USER_ID};
+    if (UserTableFind(table_, id.c_str(), NULL) >= 0)
+      return {"登録済みのユーザー情報です。", IDC_USER_ID};
+    return {NULL, 0};
+  }
+
+  // A refused entry leaves the dialog open with the input.
   void OnOk(HWND dialog) override {
     std::string id = FieldString(dialog, IDC_USER_ID, USER_ID_SIZE);
     std::string name = FieldString(dialog, IDC_USER_NAME, USER_NAME_SIZE);
     PasswordText password(dialog, IDC_USER_PASSWORD);
-    const char *problem = NULL;
-    if (id.empty() || name.empty() || password.empty())
-      problem = "登録項目が未入力です。\n入力内容を確認して下さい。";
-    else if (!UserIdIsValid(id.c_str()))
-      problem = "ユーザーIDが正しくありません。\n入力内容を確認してください。";
-    else if (UserTableFind(table_, id.c_str(), NULL) >= 0)
-      problem = "登録済みのユーザー情報です。";
+    Refusal refusal = Check(id, name, password);
     // The work is done on a copy of the caller's record, which keeps the fields not asked for
     // here. The record itself is overwritten only after every check has passed, so a refused or
     // cancelled entry leaves it as it was.
     UserRecord entered = *record_;
     // Tried only when the other checks passed, so that an earlier problem keeps its own message.
-    if (!problem && !UserPasswordSet(&entered, password.get())) problem = "パスワードを保存できません。";
-    if (problem) {
-      Notice(dialog, problem, kRegistCaption, MB_OK | MB_ICONEXCLAMATION);
+    if (!refusal.problem && !UserPasswordSet(&entered, password.get()))
+      refusal = {"パスワードを保存できません。", IDC_USER_PASSWORD};
+    if (refusal.problem) {
+      Refuse(dialog, refusal, kRegistCaption);
       return;
     }
     StrCopyN(entered.id, sizeof entered.id, id.c_str());
@@ -127,9 +169,6 @@
     SecureZeroMemory(&entered, sizeof entered);
     Close(dialog, 1);
   }
-
-  UserTable *table_;
-  UserRecord *record_;
 };
 
 }  // namespace
